The splitter tests check the screen after a drag that ends with a button release or with a destroyed window. They do not check it when a drag with an outline showing loses the capture or the focus. An outline left behind then would go unnoticed, so please cover those endings, with the outline on the parent and on a clip window.

The two tests that destroy a window mid-drag should first establish that the outline was visible. The white-parent check must require white. Screen comparisons should report where the pixels differ.

The outline is the one thing a drag puts on the screen that does not belong to any window, so nothing repaints it away by itself. Whatever ends the drag has to erase it. The comparisons I can see here follow a release, a destroyed clip window or a destroyed splitter. A drag can also end because the window loses the capture or the focus while it lives on, and for those endings I want the same evidence from the pixels.

The idle test next to the place where I add coverage sends WM_KILLFOCUS and WM_CAPTURECHANGED with no drag running, and it expects no notification and no movement. That is the harmless half of the behaviour. The other half is a drag with a checkerboard already on the screen. If that path released the mouse and notified the parent but forgot the erasing, a test that only reads codes would still pass.

I make one table-driven test with two dimensions: how the drag ends, and which surface carries the outline. The endings are ReleaseCapture, a WM_KILLFOCUS message and an ordinary release. The surfaces are the parent, with no clip window set, and a strip across its lower half set as the clip window. Both dimensions matter, because the outline is drawn on a different window in each case, and erasing has to use the same one.

Each round first proves that the outline exists. On the parent the last move is to (35, 25) after a press at (5, 5), so the offset is (30, 20) and a splitter at (50, 40) has its outline at (80, 60). On the strip the last move is to (35, 85), which gives an offset of (30, 80) and an outline at (80, 120). Both places are clear of the splitter, and the second lies wholly on the strip, whose rows start at 100. expect_checkerboard confirms the pattern before anything ends the drag.

The release needs some care. If it came at the last mouse position, the splitter would land exactly on its own outline and hide the area I want to look at. I therefore release 30 further right and 20 further down. On the parent the splitter then lands at (110, 80), directly below the outline's rows 60 to 79, and the outline's place stays exposed to the comparison.

For the lost capture and the lost focus I do not assert where the splitter ends up. The header says only that the window is in its final place when DCN_DRAGDONE arrives, so I check exactly that: the place recorded with the second notification equals the place found afterwards. The pixel comparison leaves out the starting place and the final place, whichever that turns out to be. If the splitter does land on its outline there, the covered pixels are not judged, and I accept that rather than guess a rule.

After the ending, each round sends a late release and a further move. Neither belongs to a drag any more, so the count of codes must stay at two, the splitter must stay where it is, and the screen must still match. This catches a drag that has reported its end but would still draw at the next mouse move.

The rounds share one window, so each one first puts the splitter back at its starting place with SetWindowPos and takes a fresh capture. A fresh fixture per combination through parameterised tests would also work, but the tests around it loop over small case tables, and a loop with SCOPED_TRACE keeps that style while still naming the failing combination. I put the release last among the endings, so that fewer rounds begin by uncovering the strip.

The comparison itself deserves one shared form before I use it again. At present two tests compare whole vectors with EXPECT_EQ, and two others walk the pixels by hand with their own exclusions. A vector mismatch does not say which coordinates are wrong. The hand-written loops stop at the first wrong pixel, which gives one corner but neither the extent nor the number. One of them also has the parent's width of 300 written out.

The shared check counts the differing pixels outside a list of excluded places and grows a rectangle around them. Suppose an outline stays at (80, 120) on a parent 300 pixels wide, and its first inverted pixel is at index 36080. The present loop stops there and reports 80,120. The new check reports about 600 differing pixels for a 60 by 20 outline and the range they cover, which identifies the leftover as an outline at a glance. With an empty list of places it is as strict as the vector equality it replaces, because a difference in size or in any pixel still fails.

The test that destroys the splitter mid-drag has a weaker final check than its comment suggests. It counts how many pixels equal after[0] and expects all of them to. A parent that came out entirely black would give after[0] as 0x000000 and a full count, so the present lines would pass it. Comparing with a vector of 0xFFFFFF makes that case fail with every pixel reported. The clip window test already expects the parent to be 0xFFFFFF outside the splitter, so requiring white here asks for nothing new of the program.

Both tests that destroy a window mid-drag also lack a starting point for their claim. They say the outline disappears, but only the notifications or the capture show that a drag was on. If no outline had ever been drawn, the final white would prove nothing. I take a capture before the press and check the checkerboard before the destruction: at an offset of (30, 80) in the clip window test, and at (15, 75) after the move to (20, 80) in the other. Both outlines are clear of the splitter, so the pattern lies on plain background.

The new test needs the same static window as three existing ones, with rows 100 to 199 of the parent, so its creation moves into one small function instead of gaining a fourth copy. The existing tests keep the handle, the position and the moment of creation. That moment matters because the baseline has to include the strip's own background. The row length also gets a function that reads the client area, so the new comparisons take it from the captured window.

What the tests should pin down is therefore narrow: an outline was on the screen, the drag ended with one DCN_DRAGGING and one DCN_DRAGDONE, no window holds the mouse, and no pixel outside the splitter's own places has changed. The lost-focus round relies on the window releasing the capture itself, since a message sent by hand takes nothing away from it. A window that kept the mouse without a drag would be a defect, and the neighbouring comments treat a lost focus as an ordinary end, so this is probably what the program does; a run of the suite still has to confirm it.

@@ -90,6 +90,42 @@
     // In real-time mode the window moves before it notifies.
     for (int i = 0; i < 3; i++) EXPECT_TRUE(same_rect(notifications()[i].place, shifted(start, 10 * (i + 1), 0)));
     EXPECT_TRUE(same_rect(place_of(splitter), shifted(start, 30, 0)));
+}
+
+// The client width of a window, which is the row length of its client_pixels.
+int row_length(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// A static window over rows 100 to 199 of the parent, to serve as a clip window.
+HWND make_strip(HWND parent) {
+    return CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 300, 100, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Two captures of the parent must agree in every pixel outside the given
+// places. A failure tells how many pixels differ and the area they span,
+// which is enough to recognise an outline that was left behind.
+void expect_same_outside(const std::vector<DWORD>& before, const std::vector<DWORD>& now,
+                         const std::vector<RECT>& places, int width) {
+    ASSERT_EQ(before.size(), now.size());
+    int differing = 0;
+    RECT area{};
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i] == now[i]) continue;
+        POINT p{static_cast<LONG>(i) % width, static_cast<LONG>(i) / width};
+        if (std::any_of(places.begin(), places.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; })) {
+            continue;
+        }
+        differing++;
+        // UnionRect ignores an empty rectangle, so the first pixel replaces the empty area.
+        RECT one{p.x, p.y, p.x + 1, p.y + 1};
+        UnionRect(&area, &area, &one);
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << area.left << "," << area.top << " to " << area.right - 1 << ","
+                            << area.bottom - 1;
 }
 
 // Differences between two captures of the parent, which must all lie in
@@ -144,12 +180,11 @@
     expect_checkerboard(before, client_pixels(parent), shifted(start, 120, 100), client.right);
     EXPECT_TRUE(same_rect(place_of(splitter), start));
     release(5, 5);  // back where it started: the screen is as it was
-    EXPECT_EQ(client_pixels(parent), before);
+    expect_same_outside(before, client_pixels(parent), {}, client.right);
 }
 
 TEST_F(SplitterTest, AnOutlineIsDrawnOnTheClipWindowOnly) {
-    HWND clip = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 300, 100, parent, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND clip = make_strip(parent);
     drag->SetClipWindow(clip);
     RECT client{};
     GetClientRect(parent, &client);
@@ -163,13 +198,12 @@
     // row 100, so ten rows of 60 pixels remain.
     expect_checkerboard(before, client_pixels(parent), RECT{60, 100, 120, 110}, client.right);
     release(5, 5);
-    EXPECT_EQ(client_pixels(parent), before);
+    expect_same_outside(before, client_pixels(parent), {}, client.right);
 }
 
 TEST_F(SplitterTest, AnOutlineIsErasedWhereItWasDrawn) {
     // The clip window changes mid-drag: the old outline still goes.
-    HWND other = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 300, 100, parent, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND other = make_strip(parent);
     std::vector<DWORD> before = client_pixels(parent);
     press(5, 5);
     move(35, 25);
@@ -187,24 +221,20 @@
     release(5, 5);
     RECT moved = place_of(splitter);
     ASSERT_TRUE(same_rect(moved, shifted(start, 20, 0)));
-    std::vector<DWORD> after = client_pixels(parent);
-    RECT client{};
-    GetClientRect(parent, &client);
-    for (size_t i = 0; i < after.size(); i++) {
-        POINT p{static_cast<LONG>(i) % client.right, static_cast<LONG>(i) / client.right};
-        // The splitter's old and new places differ rightly, since it left one and covers the
-        // other. Every other pixel must match the first capture.
-        if (PtInRect(&start, p) || PtInRect(&moved, p)) continue;
-        ASSERT_EQ(after[i], before[i]) << p.x << "," << p.y;
-    }
+    // The splitter's old and new places differ rightly, since it left one and covers the other.
+    // Every other pixel must match the first capture.
+    expect_same_outside(before, client_pixels(parent), {start, moved}, row_length(parent));
 }
 
 TEST_F(SplitterTest, AClipWindowDestroyedMidDragTakesItsOutlineAlong) {
-    HWND clip = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 300, 100, parent, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND clip = make_strip(parent);
     drag->SetClipWindow(clip);
+    RECT start = place_of(splitter);
+    std::vector<DWORD> before = client_pixels(parent);
     press(5, 5);
     move(35, 85);
+    // The outline has to be there first, or its absence at the end would prove nothing.
+    expect_checkerboard(before, client_pixels(parent), shifted(start, 30, 80), row_length(parent));
     // The outline at (80, 120) was drawn on this window and disappears with it. The drag goes on
     // with a clip window handle that is no longer valid: it must still notify, but neither erase
     // nor draw elsewhere.
@@ -215,14 +245,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Nothing was drawn on the parent meanwhile: it shows its own white.
     std::vector<DWORD> after = client_pixels(parent);
-    RECT moved = place_of(splitter);
-    for (size_t i = 0; i < after.size(); i++) {
-        // The 300 is the parent's client width, written out here. It has to agree with the size of
-        // the captured window for the rows to line up.
-        POINT p{static_cast<LONG>(i % 300), static_cast<LONG>(i / 300)};
-        if (PtInRect(&moved, p)) continue;
-        ASSERT_EQ(after[i], 0xFFFFFFu) << p.x << "," << p.y;
-    }
+    const std::vector<DWORD> white(after.size(), 0xFFFFFF);
+    expect_same_outside(white, after, {place_of(splitter)}, row_length(parent));
 }
 
 TEST_F(SplitterTest, ADoubleClickEndsTheFirstClickThenReports) {
@@ -285,6 +309,64 @@
     release(40, 12);
     EXPECT_TRUE(notifications().empty());
     EXPECT_TRUE(same_rect(place_of(splitter), start));
+}
+
+// A drag whose window lives on ends by a release, by losing the capture or
+// by losing the focus. Each has to take the outline off the window it was
+// drawn on, be that the parent or a clip window.
+TEST_F(SplitterTest, HoweverADragEndsItsOutlineGoes) {
+    struct Ending {
+        const char* what;
+        std::function<void(POINT)> end;  // gets the position of the last move
+    };
+    const Ending endings[] = {
+        {"lost capture", [](POINT) { ReleaseCapture(); }},
+        {"lost focus", [this](POINT) { SendMessageA(splitter, WM_KILLFOCUS, 0, 0); }},
+        // Released away from the last move, so that the splitter doesn't land on the outline and
+        // hide what may be left of it.
+        {"release", [this](POINT last) { release(last.x + 30, last.y + 20); }},
+    };
+    HWND strip = make_strip(parent);
+    struct Surface {
+        const char* what;
+        HWND clip;
+        POINT last;
+    };
+    // The outlines lie at (80, 60), above the strip, and at (80, 120), wholly on it. Both are clear
+    // of the splitter.
+    const Surface surfaces[] = {{"parent", nullptr, {35, 25}}, {"clip window", strip, {35, 85}}};
+    const RECT start = place_of(splitter);
+    const int width = row_length(parent);
+    for (const Surface& surface : surfaces) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.what) + ", outline on the " + surface.what);
+            notifications().clear();
+            // Every round starts from the same place, wherever the last one left the splitter.
+            SetWindowPos(splitter, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            drag->SetClipWindow(surface.clip);
+            std::vector<DWORD> before = client_pixels(parent);
+            press(5, 5);
+            move(surface.last.x, surface.last.y);
+            RECT outline = shifted(start, surface.last.x - 5, surface.last.y - 5);
+            expect_checkerboard(before, client_pixels(parent), outline, width);
+
+            ending.end(surface.last);
+            // Entry 1 is indexed below, so a shorter log has to stop the test.
+            ASSERT_EQ(codes(), (std::vector<int>{DCN_DRAGGING, DCN_DRAGDONE}));
+            EXPECT_EQ(GetCapture(), nullptr);
+            // DCN_DRAGDONE finds the window in its final place.
+            RECT landed = place_of(splitter);
+            EXPECT_TRUE(same_rect(notifications()[1].place, landed));
+            expect_same_outside(before, client_pixels(parent), {start, landed}, width);
+
+            // What the mouse does afterwards belongs to no drag: nothing is reported, moved or drawn.
+            release(5, 5);
+            move(65, 45);
+            EXPECT_EQ(codes().size(), 2u);
+            EXPECT_TRUE(same_rect(place_of(splitter), landed));
+            expect_same_outside(before, client_pixels(parent), {start, landed}, width);
+        }
+    }
 }
 
 // Destroys the splitter from inside the listener's own call when the chosen code arrives; other
@@ -445,8 +527,12 @@
 TEST_F(SplitterTest, AWindowDestroyedMidDragLetsGoOfTheMouseAndTheScreen) {
     splitter_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(splitter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(deaf_to_focus)));
+    RECT start = place_of(splitter);
+    std::vector<DWORD> before = client_pixels(parent);
     press(5, 5);
     move(20, 80);
+    // The outline lies at (65, 115), clear of the splitter.
+    expect_checkerboard(before, client_pixels(parent), shifted(start, 15, 75), row_length(parent));
     // Makes sure the drag is really on before the window is destroyed; otherwise the checks below
     // would pass without testing anything.
     ASSERT_EQ(GetCapture(), splitter);
@@ -456,8 +542,9 @@
     EXPECT_EQ(codes(), std::vector<int>{DCN_DRAGGING});  // abandoned, not ended
     // The outline went too; the parent shows only its own white.
     std::vector<DWORD> after = client_pixels(parent);
-    // Every pixel equals the first one, so neither an outline nor a trace of the splitter is left.
-    EXPECT_EQ(std::count(after.begin(), after.end(), after[0]), static_cast<long>(after.size()));
+    // No place is left out, so neither an outline nor a trace of the splitter may remain.
+    const std::vector<DWORD> white(after.size(), 0xFFFFFF);
+    expect_same_outside(white, after, {}, row_length(parent));
     HWND again = make_splitter(0, 0, 10, 10);
     ASSERT_NE(drag_ctrl_of(again), nullptr);
     EXPECT_EQ(drag_ctrl_of(again)->GetHwnd(), again);
